Several display tests for junctions and referents claim more than they compare, so a drawing fault can slip past them. The connector test says that a point beside the connector misses, yet tries none. The stack count check passes when no attached referent was built. The locator test counts outline segments but ignores where they lie. The fan marker test accepts a second marker on the wrong side and checks one edge of the fan-in box. The test without numbers never looks at the drawn text. Make these tests check what they state, keeping all present checks.

These tests exist to pin exact geometry, so a check that can pass without looking at the thing it names is a fault in the test's own logic. I find five such places. They share one cause: the assertion compares something weaker than the comment or the message beside it says.

The clearest case is the connector of an attached referent. The comment says that a point on the connector hits the referent and that one unit beside it does not, but only `EXPECT_TRUE(r->hit_test(x, connector.top + 1))` follows. If `hit_test` accepted every point, or if it allowed a margin around the region, this test would still pass.

I know from the declaration of `hit_test` that a point counts when it lies in a hit region, edges included. The connector has `left` and `right` both equal to `x`, so `x - 1` and `x + 1` are outside it. If the connector starts at 60 and `x` is 200, the present line tries only the point 200, 61. The new lines also try 199, 61 and 201, 61 and expect a miss for both.

The referent has a second region, though, and a point beside the connector could lie in that one if the height were badly chosen. When the referent is above its target, `connector.top` is `f.bottom`, so one unit further down is already outside the frame. When it is below, the connector ends at `f.top`, so the height must be smaller than `connector.bottom`. I therefore assert `y < connector.bottom` first, which makes a failure of the later checks unambiguous. The rows are separated by gaps much larger than two units, so this probably holds with plenty of room.

The stack marker test has a loop that compares `stack_count()` for each entry of `attached_refs()`. With an empty list the loop compares nothing and the row passes. For the rows that expect no marker, the polyline count does not help either, because a display without attached referents also records no polyline. The presentation row is the one that suffers most: its point is that the mode suppresses the drawing and keeps the stacking, and an empty list would look exactly like success.

I count the referents that the loop visits and require more than zero. I considered requiring exactly `referents_on_use` entries. That would add a statement about how many drawables the display builds per referent, and this test is about the marker and the stack count. A nonzero count is enough to remove the vacuous pass.

The locator test ends with `segments_of(*drawn.box("ref")).size()` compared with `5U`, with the message "band line either way". Five is the right number for four sides and a band, but the number does not say that a band is among them, or where it is. Take a frame from 100, 10 to 163, 64. The band belongs at y 64 - 19 = 45. A band drawn at 40 still gives five segments and passes today, while a comparison of the segments fails.

The test for the referent bars already states the whole expected outline, so the sensible source for the locator test is that same expectation. I move it into `referent_outline`, which takes the frame and the two bar flags, and both tests use it. Copying the five segments into the second test would work as well, but two copies of the band rule could drift apart. The order stays the same: four sides, band, left bar, right bar. `segments_of` returns the segments in order and the vectors are compared whole, so the bar test remains as strict as it is now.

The fan marker test has two gaps. The first is that for `I1` only `fan_in.left` is compared, although the marker check below it reuses the y computed from `F1` and so depends on both boxes having the same top and height. I compare the whole frame. The left edge is 3 * 136 + 8 + 39 = 455, and with the same 42 by 36 box in row 0 the frame is 455, 41 to 497, 77.

The second gap is that the test looks for the marker on the fan side and never checks the other side. A junction that painted a marker on both sides would pass. For `F1`, with a frame from 183 to 225, the expected rectangle is 222 55 223 63, and its mirror image would be 186 55 187 63. For `I1` the expected one is 458 55 459 63 and the mirror image is 494 55 495 63. The new lines require the first of each pair to be present and the second to be absent.

The form of the absence check matters. The present strings begin with the brush selection, "brush 0 0", directly before the rectangle. If a faulty junction selected the brush once and then drew both markers, the second rectangle would have no brush line before it, and a search for the combined text would miss it. So `marker_rectangle` gives only the rectangle line. The two presence checks put the brush line in front of it, as they do now, and the two absence checks search for the bare rectangle.

The test without numbers compares `name()` with "&" and stops there, even though a recording has just been made. The label could be right while the drawn text still carried the number. I add two checks on the dump: the quoted glyph is recorded as a text of its own, and "J1" appears nowhere. Under the default options the same junction reads "&\r\nJ1", which the dump writes as "&|J1" in quotes, so both new checks would fail on it.

I avoid comparing the complete list of texts in that test. Such a list would also fix the order in which the boxes are drawn and whatever the two processes write under this setting, and neither is the subject here. The two searches speak about the junction alone.

All of this concerns the tests only, and the drawing code is expected to satisfy the stricter checks as it stands. What has to be pinned down is exactly the five statements above: the miss on both sides of the connector, at least one referent behind each stack count, the position of the band with and without a locator, the bare side of each fan junction together with the full fan-in frame, and the drawn glyph without its number. The present checks either stay or are replaced by a comparison that includes them, such as the whole frame in place of its left edge.

@@ -37,6 +37,33 @@
     std::vector<Outline_Segment> segments;
     box.outline_segments(segments);
     return segments;
+}
+
+// The outline expected of a referent with the frame f: the four sides, the band line one text line
+// above the bottom edge, then the bars of a call, left before right because the comparison depends
+// on order. The side bars end at the band line and not at the frame, unlike the bars of a junction,
+// which run the full height.
+std::vector<Outline_Segment> referent_outline(const gdi::Rect& f, bool left_bar, bool right_bar) {
+    const int band = f.bottom - L;
+    std::vector<Outline_Segment> outline = {{{f.left, f.top}, {f.right, f.top}},
+                                            {{f.right, f.top}, {f.right, f.bottom}},
+                                            {{f.right, f.bottom}, {f.left, f.bottom}},
+                                            {{f.left, f.bottom}, {f.left, f.top}},
+                                            {{f.left, band}, {f.right, band}}};
+    if (left_bar) {
+        outline.push_back({{f.left + 4, f.top}, {f.left + 4, band}});
+    }
+    if (right_bar) {
+        outline.push_back({{f.right - 4, f.top}, {f.right - 4, band}});
+    }
+    return outline;
+}
+
+// The line the dump writes for a fan marker at left, top: A/4 = 1 wide and H/2 = 8 high. The brush
+// is left out, so that a search also finds a marker drawn with a brush selected earlier.
+std::string marker_rectangle(int left, int top) {
+    return "rectangle " + std::to_string(left) + " " + std::to_string(top) + " " +
+           std::to_string(left + A / 4) + " " + std::to_string(top + H / 2) + "\n";
 }
 
 TEST_F(Junction_Test, GlyphsAndBarsPerType) {
@@ -101,6 +128,11 @@
     gdi::Record_Dc dc(caps_at(96));
     ASSERT_TRUE(drawn.display->draw_diagram(dc, true, false));
     EXPECT_EQ(drawn.box("F1")->name(), "&");
+    // The label alone does not show what was written, so the recorded texts are searched as well:
+    // the glyph stands as a text of its own and the number appears in none.
+    const std::string dump = dump_records(dc.metafile());
+    EXPECT_NE(dump.find("\"&\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("J1"), std::string::npos) << dump;
 }
 
 // The two chains share F1 and I1, so F1 has two outgoing links and I1 two incoming ones. That
@@ -121,23 +153,22 @@
     EXPECT_EQ(fan_out, (gdi::Rect{144 + 39, 4 + 37, 144 + 39 + 42, 4 + 37 + 36}));
     const gdi::Rect fan_in = drawn.box("I1")->frame();
     // I1 is the fourth element of the long chain and so stands in column 3: 408 + 8 + 39 = 455.
-    EXPECT_EQ(fan_in.left, 3 * 136 + 8 + 39);
+    // It lies in row 0 like F1, so top and bottom are the same and the frame ends at 497, 77.
+    EXPECT_EQ(fan_in, (gdi::Rect{3 * 136 + 8 + 39, 4 + 37, 3 * 136 + 8 + 39 + 42, 4 + 37 + 36}));
     // The marker: A/4 wide, H/2 high, centred vertically less H/4; on the fan side, A/2 - A/8
     // inside the frame.
     const std::string dump = dump_records(dc.metafile());
     // Half the box height is 18, so y is 41 + 18 - 4 = 55 and the marker ends at 63. The same y
     // serves the marker of I1, which holds because both junctions lie in row 0.
     const int y = fan_out.top + 18 - 4;
-    const std::string out_marker =
-        "brush 0 0\nrectangle " + std::to_string(fan_out.right - 3) + " " + std::to_string(y) +
-        " " + std::to_string(fan_out.right - 3 + 1) + " " + std::to_string(y + 8) + "\n";
-    // Mirrors the other marker: it is measured inwards from the left edge, so it covers 458 to
-    // 459, where the one of F1 covers 222 to 223.
-    const std::string in_marker = "brush 0 0\nrectangle " + std::to_string(fan_in.left + 3) + " " +
-                                  std::to_string(y) + " " + std::to_string(fan_in.left + 3 + 1) +
-                                  " " + std::to_string(y + 8) + "\n";
-    EXPECT_NE(dump.find(out_marker), std::string::npos) << dump;
-    EXPECT_NE(dump.find(in_marker), std::string::npos) << dump;
+    // The marker of I1 mirrors the other one: it is measured inwards from the left edge, so it
+    // covers 458 to 459, where the one of F1 covers 222 to 223.
+    const std::string black = "brush 0 0\n";
+    EXPECT_NE(dump.find(black + marker_rectangle(fan_out.right - 3, y)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(black + marker_rectangle(fan_in.left + 3, y)), std::string::npos) << dump;
+    // The side without a fan stays bare: no marker at 186 in F1 and none at 494 in I1.
+    EXPECT_EQ(dump.find(marker_rectangle(fan_out.left + 3, y)), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(marker_rectangle(fan_in.right - 3, y)), std::string::npos) << dump;
 }
 
 TEST_F(Junction_Test, ReferentBarsPerType) {
@@ -168,25 +199,10 @@
         ASSERT_TRUE(drawn.display->draw_diagram(dc, true, false));
         UI3_Box* box = drawn.box("ref");
         ASSERT_NE(box, nullptr) << row.name;
-        const gdi::Rect f = box->frame();
-        // The band line lies one text line above the bottom edge. The side bars end at this line
-        // and not at the frame, unlike the bars of a junction, which run the full height.
-        const int band = f.bottom - L;
-        std::vector<Outline_Segment> expected = {{{f.left, f.top}, {f.right, f.top}},
-                                                 {{f.right, f.top}, {f.right, f.bottom}},
-                                                 {{f.right, f.bottom}, {f.left, f.bottom}},
-                                                 {{f.left, f.bottom}, {f.left, f.top}},
-                                                 {{f.left, band}, {f.right, band}}};
-        // The left bar is pushed before the right one because the comparison depends on order.
         // "Call and wait" ends up with seven segments, "call and continue" with six and the other
         // two types with five.
-        if (row.left_bar) {
-            expected.push_back({{f.left + 4, f.top}, {f.left + 4, band}});
-        }
-        if (row.right_bar) {
-            expected.push_back({{f.right - 4, f.top}, {f.right - 4, band}});
-        }
-        EXPECT_EQ(segments_of(*box), expected) << row.name;
+        EXPECT_EQ(segments_of(*box), referent_outline(box->frame(), row.left_bar, row.right_bar))
+            << row.name;
     }
 }
 
@@ -217,7 +233,11 @@
             expected.push_back(locator);
         }
         EXPECT_EQ(texts, expected) << locator;
-        EXPECT_EQ(segments_of(*drawn.box("ref")).size(), 5U) << "band line either way";
+        // The four sides and the band, compared by position: a count of five would also hold for a
+        // band at the wrong height.
+        const UI3_Box& box = *drawn.box("ref");
+        EXPECT_EQ(segments_of(box), referent_outline(box.frame(), false, false))
+            << "band line either way";
     }
 }
 
@@ -327,11 +347,16 @@
         // The stack marker is the one shape here that is recorded as a polyline, so counting those
         // records is enough to find it.
         EXPECT_EQ(count_ops(dc.metafile(), gdi::Dc_Op::polyline), row.marker ? 1 : 0) << row.name;
+        int compared = 0;
         for (UI3_Attached_Ref* r : drawn.display->attached_refs()) {
             // The count is kept even where no marker is drawn: the presentation row still expects
             // 2, so the mode suppresses the drawing and not the stacking itself.
             EXPECT_EQ(r->stack_count(), row.referents_on_use) << row.name;
-        }
+            ++compared;
+        }
+        // A display without attached referents draws no marker either, so the rows that expect none
+        // would pass with nothing compared.
+        EXPECT_GT(compared, 0) << row.name;
     }
     options.presentation_mode = false;
 }
@@ -364,8 +389,14 @@
         EXPECT_EQ(connector.top, f.bottom);
         EXPECT_EQ(connector.bottom, drawn.box("A")->frame().top);
     }
+    // The height tried lies strictly between the ends of the connector and so outside the frame of
+    // the referent, whose own region would otherwise answer for the points beside the connector.
+    const int y = connector.top + 1;
+    ASSERT_LT(y, connector.bottom);
     // A point on the connector hits the referent; one unit beside it does not.
-    EXPECT_TRUE(r->hit_test(x, connector.top + 1));
+    EXPECT_TRUE(r->hit_test(x, y));
+    EXPECT_FALSE(r->hit_test(x - 1, y));
+    EXPECT_FALSE(r->hit_test(x + 1, y));
 }
 
 } // namespace
